When a check fails during a stored-settings fuzz run, the harness prints one line, such as a vehicle being locked again, and aborts. To learn how the run got there, someone has to decode the saved input by hand. A failed check should also show what the input stood for: the values written to the store in order, the scene load, the actions played with their frame counts, and the step at which the unlocked level or a vehicle changed, teardown included. The existing message stays first, and saved inputs must keep their meaning.

A failed check currently gives very little to work with. `check` prints the target name and one sentence to stderr, then aborts. For a lost vehicle that sentence is "vehicle 2 was owned and is locked again". It says what was lost, but not which stored values the run began with, which actions were played, or when the loss happened.

The cause is that decoding and acting happen together, and nothing is kept. `fillStore` reads a key, a kind and a value from the bytes and passes them straight to the store. `playActions` parses a line, plays it and drops the player. The progress comparison runs after `endRun`, when the scene is already gone. By the time the check fails, the story behind it exists only as raw bytes.

I want a trace of the current run that `check` prints after its message. It holds the store writes as decoded, followed by a list of steps: the scene load, each action, and the teardown. Each step also keeps the eight progress values as they read once the step is over. The report can then print a change directly under the step that made it, which is the fact someone most wants when progress is lost.

The simplest alternative is to print each write and action as it happens. A fuzz process runs a great many inputs, so that would bury the one failing run under all the passing ones. Another way is a separate decoder that prints a saved input, but it would have to repeat the byte layout of `fillStore` and would drift from it. It also could not say which action changed progress, because that takes an actual run.

So I split the decoding out of `fillStore`. `decodeWrite` turns bytes into a key and a typed value, `applyWrite` stores it, and the report describes that same object. The bytes must be consumed exactly as before: the key byte, the optional length and text, the kind byte modulo 4, then the value. The loop condition and the moduli stay as they are, so a saved input still produces the same store and leaves the same remainder for the actions.

Take an input that stores integer 1 under "Vehicle2" and plays an action that sets it to 0 in the `stored_values_menu` target. Today the output is `stored_values_menu: vehicle 2 was owned and is locked again` and nothing more. With the trace, that line is followed by `"Vehicle2" = int 1` among the store writes, then the numbered steps. Under the action responsible there is the line `"Vehicle2": 1 -> 0`. If the teardown did it instead, the same line appears under the last step, `teardown`.

Free-text keys and text values need care, because the input chooses them byte by byte and they may contain a zero byte or a terminal control code. The report therefore quotes them and shows anything outside printable ASCII as a hex escape. A text value made of the bytes 0x61 and 0x00 is stored as before and reads as `text "a\x00"` in the report. Printed raw through `%s`, it would stop after the first letter.

Floats raise a smaller point. The comment in `fillStore` claims that the bit copy lets NaN be stored, but `SettingsStore::setFloat` is documented to refuse a NaN with a warning. The bits 0x7fc00000 therefore leave the key as it was. I keep the write, since offering a NaN is still a useful input, correct the comment where the decoding now lives, and have the report say that the store refuses it. Otherwise a reader would look for a value that never arrived.

For progress values I need to tell a stored number from a missing or mistyped one. The `Progress` constructor already does this by reading "UnlockedLevel" with the defaults 1 and 2 and comparing the answers. I move that into `storedInt`, and both the constructor and the trace use it. The `hasKey` test can go, because an absent key answers 1 and then 2 and so already counts as no number. The vehicle rule in the constructor stays as it is.

Each action's step shows its line, the frames it used and how it ended. If the player still reports `Running` after the loop, then the frame budget or `keepPlaying` ended it, and the report says the target did. Otherwise any message the player holds is appended, which probably explains a click that the screen did not offer. An action that did nothing still gets its step, because knowing that helps when cutting an input down.

Lifetime matters more than it first seems. The trace has to outlive `endRun`, since the progress check comes after it, yet this harness also wants each run's memory released before the next one for the leak check. Both targets finish with `checkKept`, so it drops the trace once its checks pass. Holding it in a `unique_ptr` frees the strings and vectors completely, and `fillStore` replaces any trace a target left behind.

The pointer also covers the checks in `startGame`. No run has begun there, so there is no trace and the output stays a single line. `traceStep` does nothing without a trace either, so a target that loads a scene without calling `fillStore` first behaves as it does today.

The teardown step must be taken before `endRun` calls `Settings::use(nullptr)`. After that call `Settings::store()` is a private in-memory store, and every progress value would wrongly appear to vanish. The trace reads progress through `getInt` and never writes a setting, so it does not influence the run. The extra work per input is a few reads per step and some short strings, which should be small next to loading a scene.

A test should pin down that a fixed byte string gives the same store contents and the same leftover bytes as before, including an input that ends in the middle of a value. It should also force a lost vehicle and expect the old message first, with the change under the right step. A passing run followed by another should show that the second report holds no writes from the first.

@@ -6,15 +6,23 @@
  * playActions spends the remaining bytes on player actions. endRun then tears the scene down and
  * detaches the store, and checkKept compares the store with the record. The caller owns the store
  * and must keep it alive until endRun has returned.
+ *
+ * A trace keeps what the bytes of the current run decoded to and how progress read after each
+ * step, and a failed check prints it below its message. fillStore starts the trace and checkKept
+ * drops it once its checks have passed.
  */
 #include "fuzz/stored_values_harness.h"
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/game_main.h"
@@ -114,9 +122,167 @@
 // a literal.
 const char* targetName = "stored_values";
 
+using StoredValue = std::variant<int32_t, float, std::string>;
+
+struct StoreWrite {
+    std::string key;
+    StoredValue value;
+};
+
+// The unlocked level at 0 and the vehicles at 1 to 7; empty where the store holds no whole number.
+using ProgressValues = std::array<std::optional<int>, 8>;
+
+// Something the run did, and how progress read once it was over.
+struct Step {
+    std::string what;
+    ProgressValues after;
+};
+
+struct Trace {
+    std::vector<StoreWrite> writes;
+    ProgressValues filled;
+    std::vector<Step> steps;
+};
+
+// Null outside a run. Held by pointer so that dropping it frees all of its memory, which the leak
+// check would otherwise see growing from one input to the next.
+std::unique_ptr<Trace> trace;
+
+// Reads with two different defaults: a stored 5 answers 5 both times, while a key that is absent
+// or holds a text or float answers 1 and then 2.
+std::optional<int> storedInt(const engine::SettingsStore& store, const std::string& key) {
+    const int value = store.getInt(key, 1);
+    if (value != store.getInt(key, 2)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string progressKey(size_t index) {
+    return index == 0 ? "UnlockedLevel" : "Vehicle" + std::to_string(index);
+}
+
+ProgressValues readProgress(const engine::SettingsStore& store) {
+    ProgressValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = storedInt(store, progressKey(i));
+    }
+    return values;
+}
+
+// Reads the current store, so the teardown's step has to be added before the store is detached.
+void traceStep(std::string what) {
+    if (trace) {
+        trace->steps.push_back({std::move(what), readProgress(engine::Settings::store())});
+    }
+}
+
+// The bytes are taken in a fixed order that saved inputs rely on: key, kind, value.
+StoreWrite decodeWrite(Bytes& in) {
+    StoreWrite write;
+    const uint8_t k = in.byte();
+    write.key = k < kKeyCount * 8 ? kKeys[k % kKeyCount] : in.text(in.byte() % 24);
+    switch (in.byte() % 4) {
+        case 0:
+            write.value = kSpecialInts[in.byte() % kSpecialCount];
+            break;
+        case 1:
+            write.value = in.int32();
+            break;
+        case 2:
+            write.value = in.text(in.byte() % 32);
+            break;
+        default: {
+            const int32_t bits = in.int32();
+            // A bit copy and not a conversion, so infinity can be stored too and a NaN is at
+            // least offered; the store refuses that one.
+            float f = 0;
+            std::memcpy(&f, &bits, sizeof f);
+            write.value = f;
+            break;
+        }
+    }
+    return write;
+}
+
+void applyWrite(const StoreWrite& write, engine::SettingsStore& store) {
+    if (const auto* number = std::get_if<int32_t>(&write.value)) {
+        store.setInt(write.key, *number);
+    } else if (const auto* text = std::get_if<std::string>(&write.value)) {
+        store.setString(write.key, *text);
+    } else {
+        store.setFloat(write.key, std::get<float>(write.value));
+    }
+}
+
+// The input may choose any bytes for a key or text, so what is not printable ASCII becomes \xNN.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+std::string describe(const StoredValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        return "int " + std::to_string(*number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "text " + quoted(*text);
+    }
+    const float f = std::get<float>(value);
+    if (std::isnan(f)) {
+        return "float nan, which the store refuses";
+    }
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "float %.9g", static_cast<double>(f));
+    return shown;
+}
+
+std::string describe(const std::optional<int>& progress) {
+    return progress ? std::to_string(*progress) : "no number";
+}
+
+// Prints nothing before the first run, when the game itself is still being started.
+void printTrace() {
+    if (!trace) {
+        return;
+    }
+    std::fprintf(stderr, "  store writes:\n");
+    for (const StoreWrite& write : trace->writes) {
+        std::fprintf(stderr, "    %s = %s\n", quoted(write.key).c_str(),
+                     describe(write.value).c_str());
+    }
+    std::fprintf(stderr, "  steps:\n");
+    const ProgressValues* before = &trace->filled;
+    for (size_t s = 0; s < trace->steps.size(); ++s) {
+        const Step& step = trace->steps[s];
+        std::fprintf(stderr, "    %zu. %s\n", s + 1, step.what.c_str());
+        for (size_t i = 0; i < step.after.size(); ++i) {
+            if ((*before)[i] != step.after[i]) {
+                std::fprintf(stderr, "         \"%s\": %s -> %s\n", progressKey(i).c_str(),
+                             describe((*before)[i]).c_str(), describe(step.after[i]).c_str());
+            }
+        }
+        before = &step.after;
+    }
+}
+
 void check(bool ok, const std::string& what) {
     if (!ok) {
         std::fprintf(stderr, "%s: %s\n", targetName, what.c_str());
+        printTrace();
         std::abort();
     }
 }
@@ -168,15 +334,10 @@
     return s;
 }
 
-// "UnlockedLevel" is read with two different defaults. A stored 5 answers 5 both times and is
-// recorded, while a value that reads as the default answers 1 and then 2, and unlocked_ stays
-// empty.
 Progress::Progress(const engine::SettingsStore& store) {
-    // Only a whole-number value is progress; a text or float under the key reads as a default.
-    if (store.hasKey("UnlockedLevel") &&
-        store.getInt("UnlockedLevel", 1) == store.getInt("UnlockedLevel", 2)) {
-        unlocked_ = store.getInt("UnlockedLevel");
-    }
+    // Only a whole-number value is progress; with a text or float under the key, or no key at
+    // all, unlocked_ stays empty.
+    unlocked_ = storedInt(store, "UnlockedLevel");
     for (int v = 1; v <= 7; ++v) {
         owned_[v] = store.getInt("Vehicle" + std::to_string(v)) != 0;
     }
@@ -194,6 +355,8 @@
         check(!owned_[v] || store.getInt("Vehicle" + std::to_string(v)) != 0,
               "vehicle " + std::to_string(v) + " was owned and is locked again");
     }
+    // The run is over and nothing was lost, so its trace goes before the next input begins.
+    trace.reset();
 }
 
 void startGame(const char* target, std::span<const char* const> scenes) {
@@ -233,29 +396,12 @@
     const size_t writes = in.byte() % 16;
     auto store = engine::SettingsStore::inMemory();
     engine::Settings::use(store.get());
+    trace = std::make_unique<Trace>();
     for (size_t i = 0; i < writes && !in.empty(); ++i) {
-        const uint8_t k = in.byte();
-        const std::string key = k < kKeyCount * 8 ? kKeys[k % kKeyCount] : in.text(in.byte() % 24);
-        switch (in.byte() % 4) {
-            case 0:
-                store->setInt(key, kSpecialInts[in.byte() % kSpecialCount]);
-                break;
-            case 1:
-                store->setInt(key, in.int32());
-                break;
-            case 2:
-                store->setString(key, in.text(in.byte() % 32));
-                break;
-            default: {
-                const int32_t bits = in.int32();
-                // A bit copy and not a conversion, so NaN and infinity can be stored too.
-                float f = 0;
-                std::memcpy(&f, &bits, sizeof f);
-                store->setFloat(key, f);
-                break;
-            }
-        }
-    }
+        trace->writes.push_back(decodeWrite(in));
+        applyWrite(trace->writes.back(), *store);
+    }
+    trace->filled = readProgress(*store);
     return store;
 }
 
@@ -269,7 +415,9 @@
     engine::Screen::setSize(1280, 720);
     engine::Physics::resetSettings();
     engine::Input::reset();
-    return engine::SceneManager::loadSceneNow(scene);
+    const bool loaded = engine::SceneManager::loadSceneNow(scene);
+    traceStep(std::string("load ") + scene + (loaded ? "" : ", which failed"));
+    return loaded;
 }
 
 // `actions` must not be empty, since its size is the divisor that picks an entry. The opening
@@ -282,6 +430,7 @@
         app::ScriptParseResult parsed = app::parseScript(line);
         check(parsed.error.empty(), std::string("bad action ") + line);
         app::ScriptPlayer player(std::move(parsed.script), ".", {});
+        const int framesBefore = framesLeft;
         // keepPlaying is asked before every frame, so a target can stop in the middle of a long
         // wait and not just between actions.
         while (framesLeft > 0 && keepPlaying() &&
@@ -289,6 +438,15 @@
             game->eng->frame(kFrame);
             --framesLeft;
         }
+        std::string what = quoted(line) + ": " + std::to_string(framesBefore - framesLeft) +
+                           " frames";
+        if (player.status() == app::ScriptPlayer::Status::Running) {
+            // The frame budget or keepPlaying ended the loop, not the script.
+            what += ", ended by the target";
+        } else if (!player.message().empty()) {
+            what += ", " + player.message();
+        }
+        traceStep(std::move(what));
     };
     play("frames 3");
     for (int a = 0; a < maxActions && !in.empty() && framesLeft > 0 && keepPlaying(); ++a) {
@@ -302,6 +460,7 @@
     engine::World::current().replaceActiveScene(std::make_unique<engine::Scene>("", -1));
     engine::SceneManager::reset();
     engine::SceneManager::setDeterministic(true);
+    traceStep("teardown");
     // Follows the scene's teardown, which may still write settings; the caller can read the store
     // afterwards.
     engine::Settings::use(nullptr);
